ScreenPointToLocalPoint decides whether a node's plane is edge-on to the screen with limits that ignore the node's scale. A strongly shrunk node that is edge-on can pass as hit, with a meaningless far-away point, and a hugely enlarged node that faces the screen can be refused. Make the edge-on answer depend on the plane's orientation and distance, so that scaled nodes are supported. Unscaled nodes should keep today's tolerances.

ScreenPointToLocalPoint carries the screen point and the direction (0, 0, 1) into local space, and then compares dir.z with 1e-5 and origin.z with 1e-4. Both values come out of worldToLocal, so they are in local units and grow or shrink with the inverse of the node's scale. The two constants therefore mean an angle and a distance only when the node is unscaled. RectTransform passes its node's WorldToLocal() straight in, so any scale on that node reaches these comparisons.

Take a node scaled by 0.001 on every axis and turned edge-on, where float rounding leaves a cosine of about 1e-7 between the ray and the plane's normal. The matrix multiplies that by 1000, so dir.z is about 1e-4. That is above 1e-5, and the plane counts as facing the screen. If the point is 50 units off the plane, origin.z has magnitude 50000, and dividing it by dir.z gives a ray parameter near 5e8, so the caller gets a confident hit absurdly far away. With the limits scaled by 1000, the facing limit is 1e-2, the node is recognised as edge-on, and 50000 exceeds the distance limit of 0.1, so the result is false.

The opposite case is a node that faces the screen with a z scale of 200000. Its dir.z is 5e-6, which today lands in the edge-on branch. If its plane lies 100 units away, origin.z has magnitude 5e-4 and the function returns false, although the ray meets the plane squarely. With the scaled limit, which is 5e-11 here, the ordinary intersection is used. Such a scale is unlikely in practice, but the same correction covers it.

The factor I need is how much local z changes per world unit along the plane's normal, and that is the length of the third row of worldToLocal. Dividing dir.z by it gives the true cosine, and dividing origin.z by it gives the true distance in world units. Normalising dir instead looks simpler, but with a non-uniform scale the ratio of dir.z to the length of dir is not that cosine, and it offers nothing for the distance test. I multiply the limits rather than divide the values, which avoids a division by zero. The facing comparison becomes inclusive, so that a row of zeros, where dir.z and its limit are both 0, still takes the edge-on branch.

For an unscaled node the row length is 1 up to rounding, so the tolerances remain 1e-5 and 1e-4 in effect. A test should pin down an edge-on node scaled by 0.001 that returns false for a point away from its plane, and a facing node with a very large z scale that returns true. An edge-on node scaled by 0.001 whose plane passes within 1e-4 world units of the point should still be accepted, because origin.z may then be as large as 0.1.

@@ -11,6 +11,23 @@
 #include "engine/math/Vec3.h"
 
 namespace engine {
+
+namespace {
+
+// A plane counts as edge-on when the cosine between the screen ray and its normal is at most this.
+constexpr float kEdgeOnCosine = 1e-5f;
+// A point at most this far from a plane, in world units, counts as lying in it.
+constexpr float kInPlaneDistance = 1e-4f;
+
+// How much local z changes per world unit along the normal of the local plane z = 0: the length of
+// the matrix's third row. It is 1 for an unscaled node and 1000 for one scaled by 0.001, however the
+// node is turned.
+float LocalZPerWorldUnit(const Mat4& worldToLocal) {
+    Vec3 row{worldToLocal.At(2, 0), worldToLocal.At(2, 1), worldToLocal.At(2, 2)};
+    return row.Length();
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     float x0 = std::max(x, o.x);
@@ -69,10 +86,13 @@
 bool ScreenPointToLocalPoint(const Mat4& worldToLocal, Vec2 screenPoint, Vec2& localPoint) {
     Vec3 origin = worldToLocal.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
     Vec3 dir = worldToLocal.MultiplyVector({0, 0, 1});
-    if (std::fabs(dir.z) < 1e-5f) {
+    // origin and dir are in local units, so the limits are brought to the node's scale. The first
+    // comparison includes equality: for a row of zeros both sides are 0 and dir.z cannot divide.
+    float zPerUnit = LocalZPerWorldUnit(worldToLocal);
+    if (std::fabs(dir.z) <= kEdgeOnCosine * zPerUnit) {
         // The ray runs along the plane, so dividing by dir.z is not possible. A point already in
         // the plane is still accepted as it stands.
-        if (std::fabs(origin.z) > 1e-4f) return false;
+        if (std::fabs(origin.z) > kInPlaneDistance * zPerUnit) return false;
         localPoint = {origin.x, origin.y};
         return true;
     }
